The pooled fuse test sends the bird back to the pool at a single moment, 12 frames into the fuse, and the bird's new use never merges. A stale fuse could therefore still go wrong when the bird leaves in the frame its fuse starts, when the reused bird is in a fuse of its own, or when another bird is fusing at the same time, and nothing would notice. Please cover those three situations, keeping the existing cases and their timing. Reused birds are normal in play, so the stale fuse must not touch the new use.

The present test runs three cases through one loop. Each starts a fuse with a time of 0.15f and ticks 12 frames. The bird then goes back to the pool if the case says so, and is perhaps handed out again. After 60 more frames the test looks at the routine, the bird's ID and its membership of the update loop. The moment of pooling is a literal in the loop, so every pooled case interrupts the fuse at the same point, while the copies are parting.

That leaves the earliest moment open. An Async body runs eagerly, so StartFuse has probably already carried RunMerge to its first wait when it returns. A bird that calls MoveOut before any tick therefore leaves a routine parked at that first wait, which is probably a different one from where it stands at frame 12. A missing check after the first wait would pass today's cases. MergeSteps documents that a bird handed back meanwhile ends the fuse where it is, so the same expectations should hold there.

The natural way to express this is a column in the table: the number of frames the fuse has run when the bird leaves. The three existing cases get kMidFuse, which is 12, and two new ones get 0, one staying in the pool and one handed out again as Bird1_5. I prefer this to copying the loop into a second test, because the expectations after the fuse are identical and only the moment differs.

The second wait has to follow the first. Today a case runs for 12 + 60 = 72 frames, and the case that stays on the board shows that 72 frames are enough for the fuse to finish. If a case starting at 0 only waited the literal 60, it would run for 60 frames, and nothing here establishes that a fuse is over by then. So I wait kWholeFuse - c.frames: 72 - 12 = 60 for the old cases, exactly as now, and 72 - 0 = 72 for the new ones. For the case that waits in the pool from frame 0, the expected result is an inactive routine, ID still "Bird1_1" and no place in the update loop.

The reused bird with its own fuse does not fit the table, because it needs a second routine. The bird starts as Bird1_1 fusing into Bird1_2, goes back at frame 12, comes out again as Bird1_1 and starts a fuse into Bird1_5. Looking only at the final ID would be weak: the old fuse is 12 frames ahead, so a wrong Bird1_2 would be overwritten by Bird1_5 before the end. I therefore tick frame by frame for all 72 frames and assert that the ID is never "Bird1_2". At the end both routines must be inactive, and the ID must be "Bird1_5". That also catches the opposite fault, where the stale fuse takes the fresh one down as it ends.

The last situation is a neighbour. Two birds fuse side by side and only one goes back to the pool at frame 12. After 72 frames in total the pooled one must still be "Bird1_1" and outside the update loop, while the other must be "Bird1_2" and inside it. This pins down that ending one fuse early is limited to its own bird.

The pool hands the same object out again only if it is the free one, so the reuse test keeps the ASSERT_EQ on the pointer that the table loop already uses. Without that assertion a second object would make the test pass for the wrong reason. Both new tests send their remaining live birds back with MoveOut at the end, as the loop does, so no bird is still registered for updates when TearDown resets the services.

The fuse time and the two frame counts now serve three tests, so they become constants of the fixture. No existing expectation changes, and only test code is involved. These cases describe behaviour that MergeSteps already promises, so I expect them to hold without touching the fuse itself.

@@ -48,6 +48,10 @@
     bird->SetData(id, false);
     return bird;
   }
+  // The fuse of these tests, and in frames: its copies are parting, and it has ended.
+  static constexpr float kFuseTime = 0.15f;
+  static constexpr int kMidFuse = 12;
+  static constexpr int kWholeFuse = 72;
   engine::SettingsStore store;
   engine::SceneObject* board = nullptr;
 };
@@ -55,25 +59,28 @@
 TEST_F(PooledRoutineTest, AFuseWhoseBirdWentBackToThePoolEndsWithoutTouchingIt) {
   struct Case {
     const char* what;
-    bool pooled;          // the bird goes back to the pool in the middle of its fuse
+    int frames;           // how long the fuse has run when the bird leaves (or stays)
+    bool pooled;          // the bird goes back to the pool then
     const char* reuseAs;  // and is handed out again as this kind (nullptr: it stays in the pool)
     const char* idAfter;  // the kind the bird has once the fuse would have ended
     bool ticking;         // the bird is in the update loop then
   };
   const Case cases[] = {
-      {"stays on the board", false, nullptr, "Bird1_2", true},
-      {"waits in the pool", true, nullptr, "Bird1_1", false},
-      {"is out again in a new use", true, "Bird1_5", "Bird1_5", true},
+      {"stays on the board", kMidFuse, false, nullptr, "Bird1_2", true},
+      {"waits in the pool", kMidFuse, true, nullptr, "Bird1_1", false},
+      {"waits in the pool since the fuse's first frame", 0, true, nullptr, "Bird1_1", false},
+      {"is out again in a new use", kMidFuse, true, "Bird1_5", "Bird1_5", true},
+      {"is out again since the fuse's first frame", 0, true, "Bird1_5", "Bird1_5", true},
   };
   for (const Case& c : cases) {
     Bird* bird = NewBird("Bird1_1");
-    engine::ScopedRoutine fuse = MergeSteps::StartFuse(*bird, "Bird1_2", eBirdState::Idle, 0.15f);
-    Tick(12);  // the copies are parting
+    engine::ScopedRoutine fuse = MergeSteps::StartFuse(*bird, "Bird1_2", eBirdState::Idle, kFuseTime);
+    Tick(c.frames);
     if (c.pooled) bird->MoveOut();
     if (c.reuseAs) {
       ASSERT_EQ(NewBird(c.reuseAs), bird) << c.what;  // the pool hands the same object out
     }
-    Tick(60);
+    Tick(kWholeFuse - c.frames);
     EXPECT_FALSE(fuse.IsActive()) << c.what;
     EXPECT_EQ(bird->ID, c.idAfter) << c.what;
     EXPECT_EQ(UpdateSystem::Instance()->Contains(bird), c.ticking) << c.what;
@@ -81,4 +88,36 @@
   }
 }
 
+TEST_F(PooledRoutineTest, AFuseOfTheNewUseRunsToItsEndUntouchedByTheOldOne) {
+  Bird* bird = NewBird("Bird1_1");
+  engine::ScopedRoutine stale = MergeSteps::StartFuse(*bird, "Bird1_2", eBirdState::Idle, kFuseTime);
+  Tick(kMidFuse);
+  bird->MoveOut();
+  ASSERT_EQ(NewBird("Bird1_1"), bird);
+  engine::ScopedRoutine fresh = MergeSteps::StartFuse(*bird, "Bird1_5", eBirdState::Idle, kFuseTime);
+  for (int i = 0; i < kWholeFuse; ++i) {
+    Tick();
+    ASSERT_NE(bird->ID, "Bird1_2") << "frame " << i;  // the fresh fuse would cover it up later
+  }
+  EXPECT_FALSE(stale.IsActive());
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_EQ(bird->ID, "Bird1_5");
+  bird->MoveOut();
+}
+
+TEST_F(PooledRoutineTest, AFuseThatEndsEarlyLeavesTheFuseOfAnotherBirdAlone) {
+  Bird* pooled = NewBird("Bird1_1");
+  Bird* staying = NewBird("Bird1_1");
+  engine::ScopedRoutine ended = MergeSteps::StartFuse(*pooled, "Bird1_2", eBirdState::Idle, kFuseTime);
+  engine::ScopedRoutine whole = MergeSteps::StartFuse(*staying, "Bird1_2", eBirdState::Idle, kFuseTime);
+  Tick(kMidFuse);
+  pooled->MoveOut();
+  Tick(kWholeFuse - kMidFuse);
+  EXPECT_EQ(pooled->ID, "Bird1_1");
+  EXPECT_FALSE(UpdateSystem::Instance()->Contains(pooled));
+  EXPECT_EQ(staying->ID, "Bird1_2");
+  EXPECT_TRUE(UpdateSystem::Instance()->Contains(staying));
+  staying->MoveOut();
+}
+
 }  // namespace
